The walking tests follow walks that run to their end or meet a refusal, but not walks that are interrupted. A client often asks for a new path while the old one is still running, stops halfway, or leaves the world in mid-step. The world promises what happens then: new steps replace those still to go, and the first waits for the last step to end.

Please cover replacing a walk, including after a diagonal step and on the stairs down, as well as stopping one player among others and removing a walking player. Existing checks must stay.

TGameWorld makes a clear promise about Walk: the steps replace any that are still to go, and the first begins when the last one has ended. Stop and RemoveCreature sit beside it and also cut a walk short. The tests I am extending give a player a path and let it run, or let a refusal drop the rest. An interruption from outside is a different case, and a regression there would go unnoticed.

It matters because an interrupted walk is normal play. A player who changes direction sends a second path while the first one is running. If the old steps survived, the character would wander off along a route nobody wants any more. If the waiting time were forgotten, repeated requests would let a player walk faster than the step-time rule allows.

The tests need to see two things: which steps were performed and how many are still queued. Steps already gives the first, since each performed step is recorded with its start, target and end time. For the second, TCreature has a public Path deque, so I add a small fixture helper, StepsToGo, next to Where. It reads the size of Path through Find in the same unchecked way, so it carries the same requirement that the id is in the world.

I also want a helper that advances time through a range. Checks that nothing more happens are only worth something if the world is ticked often enough for a leftover step to begin. TickThrough goes from First to Last in increments of SPEED_FORMULA.Beat, which is 50 ms. I do not call it Run, because the googletest base class already has a member of that name and hiding it would be confusing.

An alternative is to check only the final position. That is weaker: a path could end on the expected field after an unwanted detour, or reach it at the wrong time. Comparing the recorded targets and end times pins down both the route and the pace. I use StepsToGo beside these checks, not instead of them, because the queue length alone says nothing about when the next step begins.

The pacing test is a good place to establish what the helper counts. It asks for three steps, and after the tick at 1000 one of them has been recorded with an end time of 1200. At present only that record is checked there. With the helper I also expect two steps to go, which shows that a step leaves the queue when it begins and not when it ends.

The refusal test already implies that the rest of a path is dropped, because the second player's last step south is never tried. I make that direct by expecting zero steps to go for both players after the final tick. The position checks and the expected event list stay as they are, so this only sharpens the case.

For replacement, take a player at [11,11,7] who asks for three steps east. The first begins at 0 and lands on [12,11,7], which is grass, so it takes 300 ms. At 100 the player asks for north and then west instead. Nothing may begin at 299. At 300 the player goes to [12,10,7] on the road, ending at 500, and then to [11,10,7], ending at 700. If the old steps were kept, Steps would hold more than three records by 2000. If the wait were reset, a second record would already exist at 299.

The diagonal needs its own case, because the recorded end time and the moment when the next step may begin differ. A diagonal step onto the road is recorded as ending at 200, but the next step has to wait until 600. I ask for a new path at 200, exactly when the drawn step is over. An implementation that let a new walk start from the drawn end would pass the straight case and fail this one. The expected step west begins at 600 and ends at 800.

For Stop I separate two questions. The first is whether the remaining steps disappear while the step already begun stands. The player stays on [12,11,7], one record exists at 1000, and a later walk begins normally at 1050 and ends at 1350. The second is whether stopping can be used to skip the wait. A stop followed at once by a new walk must still do nothing at 299 and move at 300.

Stopping must also affect only the creature it names. With two players walking east side by side, one is stopped after its first step. It should remain on [12,11,7], while the other completes all three steps along the road and reaches [14,10,7]. That makes four records in total. Since Stop takes an id, a mix-up between creatures is a plausible mistake, and a test with a single player could not reveal it.

The stairs combine an interruption with a change of floor. The fourth step east begins at 900, ends at 1100 and lands on [15,11,8]. A new walk given at 1000 therefore has to go on from the lower floor, although the step is still being drawn. I expect it to lead from [15,11,8] to [15,12,8] and to end at 1400. I do not check the queue length right after the landing, because the interface does not say whether taking a stair keeps the rest of a path.

Removal is the most abrupt interruption. After RemoveCreature, Find should return null, the listener should have heard that the player disappeared at [12,11,7], and that field should be walkable again. Further ticks must not record another step. I then add a player with the same id and expect an empty queue at the start position, so a walk cannot pass from the removed creature to its successor.

I leave some details unchecked on purpose. The interface does not say whether Stop sends anything to the listeners, so I do not count events after it. I also do not fix what Turn does to a running walk, because that has to be settled in the world's own code first. The cases rest on the declared behaviour and on times the existing tests already establish, so they should hold without any change to the server.

@@ -1,6 +1,6 @@
 // Walking in the server's world: the step-time rule, the pace of a walk,
-// steps that are refused, the ways between floors, and the creatures that
-// move by themselves.
+// steps that are refused, walks that are cut short, the ways between floors,
+// and the creatures that move by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +141,14 @@
   // Find's result is dereferenced unchecked, so the id must be in the world.
   const TPosition& Where(std::uint32_t Id) const { return World->Find(Id)->Position; }
 
+  // How many steps of the creature's walk have not begun yet; the id must be in the world here too.
+  std::size_t StepsToGo(std::uint32_t Id) const { return World->Find(Id)->Path.size(); }
+
+  // Ticks beat by beat from First up to Last, which is ticked too if it lies on a beat.
+  void TickThrough(int First, int Last) {
+    for (int Time = First; Time <= Last; Time += SPEED_FORMULA.Beat) World->Tick(Time);
+  }
+
   std::unique_ptr<TGameWorld> World;
   TRecorder Recorder;
   std::vector<TStepRecord> Steps;
@@ -192,6 +200,7 @@
   EXPECT_EQ(Steps[0].From, (TPosition{11, 11, 7}));
   EXPECT_EQ(Steps[0].To, (TPosition{11, 10, 7}));
   EXPECT_EQ(Steps[0].EndTime, 1200) << "onto the road: 100 waypoints at 500 a second";
+  EXPECT_EQ(StepsToGo(PLAYER), 2u) << "a step is no longer to go once it has begun";
   World->Tick(1199);
   EXPECT_EQ(Steps.size(), 1u) << "the next step waits for the first to end";
   World->Tick(1200);
@@ -236,12 +245,96 @@
   for (const int Time : {0, 1000, 2000, 3000}) World->Tick(Time);
   EXPECT_EQ(Where(PLAYER), (TPosition{11, 11, 7}));
   EXPECT_EQ(Where(OTHER), (TPosition{12, 11, 7}));
+  EXPECT_EQ(StepsToGo(PLAYER), 0u);
+  EXPECT_EQ(StepsToGo(OTHER), 0u) << "the step after the wall is dropped, not put off";
   const std::vector<std::string> Expected = {
       "1000 refused to [11,11,7]", "1000 refused to [11,11,7]", "1000 turned to [11,11,7]",
       "1001 moved from [11,10,7] to [12,10,7]", "1001 moved from [12,10,7] to [12,11,7]",
       "1001 refused to [12,11,7]"};
   EXPECT_EQ(Recorder.Events, Expected);
   EXPECT_EQ(Steps.size(), 2u);
+}
+
+// The first step, east onto grass, ends at 300. The walk asked for at 100 waits for that end, then
+// goes north and west on the road, 200 ms a step; the two steps east that were left are never made.
+TEST_F(WalkingTest, ANewWalkReplacesTheStepsStillToGo) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, 0}, {1, 0}, {1, 0}});
+  World->Tick(0);
+  World->Tick(100);
+  World->Walk(PLAYER, {{0, -1}, {-1, 0}});
+  EXPECT_EQ(StepsToGo(PLAYER), 2u);
+  World->Tick(299);
+  EXPECT_EQ(Steps.size(), 1u) << "the new walk waits for the step already begun";
+  TickThrough(300, 2000);
+  ASSERT_EQ(Steps.size(), 3u);
+  EXPECT_EQ(Steps[0].To, (TPosition{12, 11, 7}));
+  EXPECT_EQ(Steps[1].To, (TPosition{12, 10, 7}));
+  EXPECT_EQ(Steps[1].EndTime, 500);
+  EXPECT_EQ(Steps[2].To, (TPosition{11, 10, 7}));
+  EXPECT_EQ(Steps[2].EndTime, 700);
+}
+
+// The diagonal onto the road is drawn until 200 but holds the next step back until 600. A new walk
+// asked for at 200 is no way round that.
+TEST_F(WalkingTest, ANewWalkKeepsThePauseAfterADiagonalStep) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, -1}, {1, 0}, {1, 0}});
+  World->Tick(0);
+  World->Tick(200);
+  World->Walk(PLAYER, {{-1, 0}});
+  World->Tick(599);
+  EXPECT_EQ(Steps.size(), 1u);
+  World->Tick(600);
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[1].To, (TPosition{11, 10, 7}));
+  EXPECT_EQ(Steps[1].EndTime, 800);
+}
+
+// Stopped in the middle of the first step, the player stays on the field that step led to and can
+// walk on from there later.
+TEST_F(WalkingTest, StopDropsTheStepsStillToGo) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, 0}, {1, 0}, {1, 0}});
+  World->Tick(0);
+  World->Tick(100);
+  World->Stop(PLAYER);
+  EXPECT_EQ(StepsToGo(PLAYER), 0u);
+  TickThrough(150, 1000);
+  EXPECT_EQ(Steps.size(), 1u);
+  EXPECT_EQ(Where(PLAYER), (TPosition{12, 11, 7})) << "the step already begun is not taken back";
+  World->Walk(PLAYER, {{1, 0}});
+  World->Tick(1050);
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[1].To, (TPosition{13, 11, 7}));
+  EXPECT_EQ(Steps[1].EndTime, 1350);
+}
+
+// Stopping and walking again at once gains no time: the step onto grass still lasts until 300.
+TEST_F(WalkingTest, StopDoesNotShortenTheStepAlreadyBegun) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, 0}, {1, 0}});
+  World->Tick(0);
+  World->Stop(PLAYER);
+  World->Walk(PLAYER, {{0, -1}});
+  World->Tick(299);
+  EXPECT_EQ(Steps.size(), 1u);
+  World->Tick(300);
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[1].To, (TPosition{12, 10, 7}));
+}
+
+// Both go east side by side, one on the grass and one on the road north of it.
+TEST_F(WalkingTest, StopLeavesTheOtherWalkersAlone) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->AddPlayer(OTHER, "Borin");
+  for (const std::uint32_t Id : {PLAYER, OTHER}) World->Walk(Id, {{1, 0}, {1, 0}, {1, 0}});
+  World->Tick(0);
+  World->Stop(PLAYER);
+  TickThrough(50, 1000);
+  EXPECT_EQ(Where(PLAYER), (TPosition{12, 11, 7}));
+  EXPECT_EQ(Where(OTHER), (TPosition{14, 10, 7}));
+  EXPECT_EQ(Steps.size(), 4u) << "one step of the first player, three of the second";
 }
 
 // Three grass steps end at 300, 600 and 900; the fourth, onto the stairs' 100 waypoints, ends at
@@ -261,6 +354,21 @@
   for (int Time = 2000; Time <= 4000; Time += 50) World->Tick(Time);
   EXPECT_EQ(Where(PLAYER), (TPosition{10, 11, 7}));
   EXPECT_EQ(Steps.back().To, (TPosition{10, 11, 7}));
+}
+
+// The step onto the stairs lasts from 900 to 1100, but the player counts as below from its start.
+// A walk asked for at 1000 therefore goes on from [15,11,8], once that step has ended.
+TEST_F(WalkingTest, ANewWalkOnTheStairsGoesOnBelow) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {-1, 0}});
+  TickThrough(0, 1000);
+  ASSERT_EQ(Where(PLAYER), (TPosition{15, 11, 8}));
+  World->Walk(PLAYER, {{0, 1}});
+  TickThrough(1050, 2000);
+  ASSERT_EQ(Steps.size(), 5u);
+  EXPECT_EQ(Steps[4].From, (TPosition{15, 11, 8}));
+  EXPECT_EQ(Steps[4].To, (TPosition{15, 12, 8}));
+  EXPECT_EQ(Steps[4].EndTime, 1400);
 }
 
 // Borin goes east along the road and south onto the stairs; Ayla follows and lands on his field.
@@ -294,6 +402,27 @@
   for (int Time = 2000; Time <= 6000; Time += 50) World->Tick(Time);
   EXPECT_EQ(Where(PLAYER), (TPosition{11, 13, 8})) << "[9,13,7] beyond the stairs has no field";
   EXPECT_EQ(Recorder.Events.back(), "1000 refused to [11,13,8]");
+}
+
+// Removed in the middle of a step, the player frees the field that step led to. One who enters with
+// the same id afterwards stands at the start and inherits no steps.
+TEST_F(WalkingTest, ARemovedPlayerLeavesNeitherBodyNorWalkBehind) {
+  World->AddPlayer(PLAYER, "Ayla");
+  World->Walk(PLAYER, {{1, 0}, {1, 0}, {1, 0}});
+  World->Tick(0);
+  World->RemoveCreature(PLAYER);
+  EXPECT_EQ(World->Find(PLAYER), nullptr);
+  EXPECT_EQ(Recorder.Events.back(), "1000 disappeared to [12,11,7]");
+  EXPECT_FALSE(World->Map().StackOf({12, 11, 7}, PLAYER));
+  EXPECT_TRUE(World->Map().IsWalkable({12, 11, 7}));
+  TickThrough(50, 1000);
+  EXPECT_EQ(Steps.size(), 1u);
+
+  World->AddPlayer(PLAYER, "Ayla");
+  EXPECT_EQ(StepsToGo(PLAYER), 0u);
+  TickThrough(1050, 2000);
+  EXPECT_EQ(Where(PLAYER), (TPosition{11, 11, 7}));
+  EXPECT_EQ(Steps.size(), 1u) << "the old walk does not go on";
 }
 
 // Within Range 1 of [13,13,7], everything but the wall and the water is grass, so each step is 150
